The scenarios that run the shell cannot choose the device they run on. `destroy` and `early-stop` always get the default device, and `stop-freezes` can only ask for a DRAM buffer. A stop is therefore never exercised on a turned or differently sized panel, and the first two never meet a device that publishes its frames. Let all three take an optional `dram` or `direct` word, followed by an optional panel width, height and rotation. When a panel is given, also print `screenWidth` and `screenHeight`. A malformed panel should exit with 64. Existing invocations must keep their output.

The gap is in how the device gets built. `RunEntry` calls `device::Init(device::Config{})`, so whatever entry it receives runs on the default configuration. `main` passes it only `DestroyEntry` or `EarlyStopEntry`, which means that any further arguments after `destroy` or `early-stop` are dropped. `StopFreezes` does receive `argc` and `argv`, but it looks only at `argv[2]`, and only to decide `dramBuffer`.

That matters because the default configuration is a 240x320 panel with rotation 0 and no DRAM buffer. On a panel turned by 90 degrees the two pitches are different: the x pitch becomes -480 and the y pitch 2. On a DRAM-buffer device the screen shows only what `GXEndDraw` has published. Stopping the render thread should look the same from outside on all of these devices, yet a test has no way to ask for most of them.

I want one small argument syntax shared by the three scenarios. `stop-freezes` already fixes the first position, since `argv[2]` equal to `dram` selects the DRAM buffer and any other word does not. I keep that meaning and put the panel after it as width, height and rotation. Rejecting unknown words in that position would be tidier, but a caller may already pass some other word for the direct case, so any other word stays valid and the usage comment suggests `direct`.

The alternative is named options such as a flag for the rotation. The scenarios are started by tests with a few positional arguments, and `surface` takes its panel as width, height and rotation in that order too. A second style of argument in the same small program would cost more than it gives, so the three numbers follow the same order here. `surface` itself already chooses its panel, and I leave its handling alone.

The common part becomes `InitDevice`, which reads the arguments into a `device::Config`, calls `device::Init` and reports whether it could. It takes a pointer to the configuration because `StopFreezes` later hands the whole `options` to `RunHost`, so `options.device` has to describe the device that was really built. `RunEntry` needs the configuration only for the set-up and can use a local one. In both cases the fields that no argument names keep the values they had.

Bad input needs care, because the device treats a panel of no size as misuse and aborts. An abort in a test process looks like a crash of the program under test. `atoi` would turn a misspelt number into 0 and lead straight there, so `ReadNumber` uses `strtol` and insists that the text is consumed to its end. It accepts values from 0 to `kLargestSide`, which is 4096. An overflowing number comes back from `strtol` as an extreme value and fails the same range check.

`ReadPanel` then refuses a zero width or height and any rotation other than 0, 90, 180 or 270. It writes to the configuration only after everything has passed. A partial panel is refused as well: once there is anything after the memory word, `argc` must be exactly 6. In all these cases the process returns 64, the code that `main` already uses for arguments it does not understand, and `device::Init` is not called.

Take `destroy direct 240 320 90`. Under the present lines the four extra arguments are ignored and the scenario runs on the upright 240x320 panel, with nothing in the output to say so. Under the new lines `argc` is 6, `dramBuffer` is false, and the panel is 240 by 320 turned by 90. The output then starts with `screenWidth=320` and `screenHeight=240`, and the entry's own results follow.

Take `stop-freezes dram 240 320 45` as the second example. Today the device is an upright one with a DRAM buffer, and the scenario runs to its end as if the numbers were not there. With the change, 45 passes `ReadNumber`, but `45 % 90` is 45, so `ReadPanel` returns false and the process exits with 64 before any device exists. By contrast, plain `stop-freezes dram` has an `argc` of 3, so no panel is read and it gets the same device as before.

The two size lines exist so that a test can confirm that its arguments reached the device, since a silently ignored rotation is exactly today's weakness. I print them only when a panel is named. A test that compares the complete output of an existing invocation then still finds the same lines. They are printed right after `device::Init`, which in `StopFreezes` is before the `watch` thread starts, so they cannot mix with its output.

The size limit does not promise that every accepted panel makes a useful run. A very large screen takes longer to draw and to copy, and `RunEntry` still waits 20000 milliseconds and returns 20 after that. `StopFreezes` also keeps its fixed schedule, with the close request at 400 milliseconds. I leave these times as they are, because panels of a handheld's size should fit them comfortably, though that still has to be checked on a slow host.

Tests should pin the 90 degree case above for each of the three scenarios, with the swapped screen size and the same clean-stop results that the default device gives. `destroy dram` and `early-stop dram` are worth a case each, because neither gets a DRAM buffer today. For the refusals, a missing rotation, a width of 0, a width such as `24x` and a rotation of 45 should each exit with 64. One run without extra arguments should show that no size lines appear. The comment at the top lists the argument forms, so that whoever writes those cases need not work them out from the code.

@@ -1,6 +1,17 @@
 // Runs one scenario of the program on the emulated device and prints what it
 // saw as `key=value` lines; the tests run each scenario in a process of its
 // own, because the program's state is process-wide.
+//
+//   surface <width> <height> <rotation> <open|begin|none>
+//   destroy [<memory> [<width> <height> <rotation>]]
+//   early-stop [<memory> [<width> <height> <rotation>]]
+//   stop-freezes [<memory> [<width> <height> <rotation>]]
+//
+// The panel is given in its own orientation, the rotation in degrees
+// clockwise. <memory> is "dram" for a device whose screen shows only the
+// frames published to it; any other word, say "direct", is for one that shows
+// display memory as it is. Given a panel, the last three scenarios also print
+// the size of the screen as held. Exit code 64: arguments not understood.
 #include <gx.h>
 #include <windows.h>
 
@@ -32,6 +43,50 @@
 
 void Print(const char* key, long long value) {
     std::printf("%s=%lld\n", key, value);
+}
+
+// Far past any handheld's panel, so that a slip in an argument is refused.
+constexpr int kLargestSide = 4096;
+
+// Reads a number from 0 to kLargestSide; false for any other text.
+bool ReadNumber(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kLargestSide)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a panel from three arguments: width, height and rotation. False when
+// they do not make one; `config` then stays as it is.
+bool ReadPanel(char** arguments, device::Config* config) {
+    int width = 0, height = 0, rotation = 0;
+    if (!ReadNumber(arguments[0], &width) || !ReadNumber(arguments[1], &height) ||
+        !ReadNumber(arguments[2], &rotation))
+        return false;
+    if (width == 0 || height == 0 || rotation >= 360 || rotation % 90 != 0)
+        return false;
+    config->panelWidth = width;
+    config->panelHeight = height;
+    config->rotation = rotation;
+    return true;
+}
+
+// Builds the device that the arguments after the scenario's name ask for, and
+// leaves its description in `config`. False, with no device built, when the
+// panel is incomplete or wrong.
+bool InitDevice(int argc, char** argv, device::Config* config) {
+    config->dramBuffer = argc > 2 && std::strcmp(argv[2], "dram") == 0;
+    const bool panelNamed = argc > 3;
+    if (panelNamed && (argc != 6 || !ReadPanel(argv + 3, config)))
+        return false;
+    device::Init(*config);
+    if (panelNamed) {
+        Print("screenWidth", device::ScreenWidth());
+        Print("screenHeight", device::ScreenHeight());
+    }
+    return true;
 }
 
 // Paints the whole screen, through display memory, in one colour.
@@ -140,8 +195,11 @@
     return 0;
 }
 
-int RunEntry(device::EntryPoint entry) {
-    device::Init(device::Config{});
+// Runs `entry` as the program, on the device the arguments ask for.
+int RunEntry(device::EntryPoint entry, int argc, char** argv) {
+    device::Config config;
+    if (!InitDevice(argc, argv, &config))
+        return 64;
     device::StartProgram(entry, u"", SW_SHOW);
     if (!device::WaitForProgramEnd(20000))
         return 20;
@@ -152,10 +210,10 @@
 // The whole program until a stop; then the screen must stay as it is.
 int StopFreezes(int argc, char** argv) {
     LaunchOptions options;
-    options.device.dramBuffer = argc > 2 && std::strcmp(argv[2], "dram") == 0;
+    if (!InitDevice(argc, argv, &options.device))
+        return 64;
     options.input = ScheduledInputKind::Close;
     options.inputAfterMs = 400;
-    device::Init(options.device);
     HeadlessFrontend frontend;
     std::thread watch([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -181,9 +239,9 @@
     if (scenario == "surface")
         return Surface(argc, argv);
     if (scenario == "destroy")
-        return RunEntry(DestroyEntry);
+        return RunEntry(DestroyEntry, argc, argv);
     if (scenario == "early-stop")
-        return RunEntry(EarlyStopEntry);
+        return RunEntry(EarlyStopEntry, argc, argv);
     if (scenario == "stop-freezes")
         return StopFreezes(argc, argv);
     return 64;
